When a stored setup option exists but cannot be used, for instance a text such as "yes" or a binary value longer than four bytes, the default is returned silently, exactly as if nothing were stored. Someone wondering why a registry setting has no effect gets no clue. Stored values of up to 512 bytes that are ignored this way should leave a diagnostic message for a debugger. The options returned must stay the same.

ReadOptionValue has three ways to end in defaultValue, and they all look alike from outside. GetRegTypedValue can fail, a text can be something other than a single "0" or "1", and a number can be longer than a DWORD. The first is mostly the normal case of an option that was never stored. The other two mean that somebody did store something and it was ignored, which is worth reporting. The context menu items also read their settings through this function, so a message issued here serves them as well.

The 8-byte buffer blurs this further. GetRegTypedValue returns false both for a missing value and for one that does not fit, so a REG_SZ "disabled", which takes 9 bytes with its terminator, looks as if it were absent. I don't want to infer the difference from type or size after a failed call, because the registry layer only promises their contents on success. Enlarging the buffer to config::kRegTextSize, which is 512 bytes, is simpler. It cannot change a result: a text still counts only at a size of 1 or 2, and a number longer than 4 bytes still gives the default before std::memcpy runs. A value beyond 512 bytes still fails the read and gives the default without a message, which I accept for options that are meant to be one number.

For output I use OutputDebugStringA. It needs no log file and no window, and a silent setup stays silent for the user. The shortfall count kept by the registry layer is not the right channel, because it records writes and deletions that did not take effect, and an ignored setting is neither. The message names the key and the value, the reason, the registry type, the size and the default used. I leave out the stored content: it may lack a terminator or be binary, and the key and value name are enough to look it up. A failed read gets no message, since otherwise a fresh profile would produce one for each option never stored.

Take a REG_SZ "yes" under key "Setup", value "ShellExt", with a default of 1. It is 4 bytes with its terminator, so today the function returns 1 and says nothing. With the new lines it still returns 1, and the debugger shows "Setup option Setup, value ShellExt ignored: text other than 0 or 1 (type 1, 4 bytes); default 1 used". An 8-byte REG_QWORD also returns the default as before, now with the reason "longer than 4 bytes". A REG_SZ "0" returns 0 with no message in both versions.

A test should pin down the return values rather than the message wording: "yes", "disabled", an empty text and an 8-byte number all give the default, while "0", "1" and a DWORD are taken as stored. The 9-byte text matters most, because it now passes through the text check instead of the failed read. All three numbers in the message are DWORD, so %lu is the matching format, and std::snprintf keeps the message within its buffer if a key were ever unusually long.

@@ -1,5 +1,6 @@
 #include "setup/option_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "registry/reg_path.h"
@@ -34,22 +35,41 @@
   return ComposeRegKey(key, size, "Setup\\", extension);
 }
 
+// Tells an attached debugger that a stored value was ignored and why. The
+// value's content is left out: it may be binary or lack its terminator.
+void ReportIgnoredValue(const char* key, const char* value, const char* reason, DWORD type,
+                        DWORD size, DWORD defaultValue) {
+  char message[config::kStringSize];
+  const int length = std::snprintf(
+      message, sizeof(message),
+      "Setup option %s, value %s ignored: %s (type %lu, %lu bytes); default %lu used\n", key,
+      value, reason, type, size, defaultValue);
+  if (length > 0) OutputDebugStringA(message);
+}
+
 }  // namespace
 
 DWORD ReadOptionValue(const char* key, const char* value, DWORD defaultValue) {
   DWORD type = REG_NONE;
-  unsigned char bytes[8] = {};
+  // Far more than a usable value needs: one that does not fit reads like a
+  // missing one, and could not be reported.
+  unsigned char bytes[config::kRegTextSize] = {};
   DWORD size = sizeof(bytes);
+  // Mostly an option never stored, which is normal: no report.
   if (!GetRegTypedValue(HKEY_CURRENT_USER, key, value, &type, bytes, &size)) return defaultValue;
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
     // `reg add` without a type stores the number as text. Only the two
     // digits alone count; any other text says nothing meant here.
     const bool oneCharacter = size == 1 || (size == 2 && bytes[1] == '\0');
     if (oneCharacter && (bytes[0] == '0' || bytes[0] == '1')) return bytes[0] - '0';
+    ReportIgnoredValue(key, value, "text other than 0 or 1", type, size, defaultValue);
     return defaultValue;
   }
   // Any other type as a number, as before: a shorter value fills the low bytes.
-  if (size > sizeof(DWORD)) return defaultValue;
+  if (size > sizeof(DWORD)) {
+    ReportIgnoredValue(key, value, "longer than 4 bytes", type, size, defaultValue);
+    return defaultValue;
+  }
   DWORD number = 0;
   std::memcpy(&number, bytes, size);
   return number;
